Golden files are rewritten whenever OVAFT_UPDATE_GOLDEN exists, even when it is 0, and then the comparison proves nothing. Output that is missing or empty can also match a missing golden file, or blank a good one. Rewrite only when the value is 1, and fail on empty output without touching the golden file.

The comment above expectGolden promises that OVAFT_UPDATE_GOLDEN=1 rewrites the golden file, but the condition only asks whether std::getenv returns a non-null pointer. Someone who sets the variable to 0 to switch the rewrite off therefore gets a rewrite. The comment inside the function admits this, and it also says that the comparison then reads the fresh golden file. A regression in the output would be copied into the golden file and reported as a match.

The second weakness is that actual is used without checking that it holds anything. A file that cannot be opened most likely reads as an empty string, because the text is built straight from stream iterators. If the golden file is missing as well, two empty strings compare equal. In a deliberate rewrite, an output that was never produced would replace a good golden file with an empty one. Steps such as writeQuarterlyFile report failure through StepResult and do not throw, so a test can probably reach this function after a failed step.

I compare the value with "1" because that is the only setting the comment documents. Excluding just "0" would still let an empty value or "no" trigger the rewrite. The null check has to come first, since a std::string_view must not be built from a null pointer. For the empty output I use ASSERT_FALSE, which is allowed because expectGolden returns void. It must stand before the rewrite, as a check placed after it would report the problem once the golden file is already blank. It ends only this function, so the calling test carries on with its remaining checks.

With the variable set to 0 and an output of "AB" against a golden "AC", the present lines enter the rewrite branch, while the new lines skip it and leave "AC" to be compared. With the variable set to 1 and no output file, the present lines go into the rewrite with an empty string, while the new lines fail first and name both files. Setting the variable to 1 with real output still rewrites. Anyone who relies on another value, such as "yes", has to switch to 1. I include string_view directly, because the function now uses it by name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace ovaft::wagefile {
 namespace {
@@ -22,14 +23,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Compares with the golden file; OVAFT_UPDATE_GOLDEN=1 rewrites it.
+// Compares with the golden file; OVAFT_UPDATE_GOLDEN=1 rewrites it first. Output that is missing or
+// empty fails in both cases and leaves the golden file alone.
 void expectGolden(const fs::path& file, const QString& goldenName) {
     const std::string golden = goldenName.toStdString();
     const fs::path path = fs::path(OVAFT_GOLDEN_DIR) / golden;
     const std::string actual = bytesOf(file);
-    // The variable counts as soon as it exists, whatever its value, so setting it to 0 rewrites as
-    // well. The rewrite comes before the comparison below, which then reads the fresh golden file.
-    if (std::getenv("OVAFT_UPDATE_GOLDEN")) {
+    // A failed step may have left no file, which reads as an empty string. Without this stop it
+    // would match a missing golden file, or blank a good one during a rewrite. The ASSERT leaves
+    // this helper but not the calling test.
+    ASSERT_FALSE(actual.empty()) << file << " is missing or empty, not compared with " << golden;
+    // Any value other than 1 just compares, so setting the variable to 0 switches the rewrite off.
+    // The rewrite comes before the comparison below, which then reads the fresh golden file.
+    const char* update = std::getenv("OVAFT_UPDATE_GOLDEN");
+    if (update && std::string_view(update) == "1") {
         fs::create_directories(path.parent_path());
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before bytesOf opens the same path again.
